When one of the large listing tests fails, all it reports is a false flag and a byte count. A refused call, a wrong number of blocks, an entry with the wrong key or path, and a child process stopped for using too much memory all look alike, and with thousands of blocks nobody can find the cause by hand. The failure message should state the status, the count or the first wrong entry, and should say so when the child left no explanation. The wording for a wrong count and a wrong entry should be tested. What counts as a correct listing stays the same.

The check runs in a child process, and only a bool comes back from it. lists_all combines a nonzero ierr, an nblocks that differs from count, and a mismatch in any key or path into the same false. expect_listed then prints limited.most, the number of bytes held, and nothing else. So the child knows exactly what went wrong at the moment it gives up, and that knowledge is lost when the function returns.

The fix starts where the knowledge is. I turn the predicate into fault_of_listing, which returns a one-line description and an empty string when the listing is right. It tests ierr first, then nblocks, then the entries in order, which is the order lists_all uses. That order matters, because the arrays may only be read once the call has succeeded and the count is known to be as expected.

For the entries I can use listed from BothCatalogues, which builds the key, a space and the block's path for the family under test. Comparing that text with the same text built from got.keys and got.paths is as strict as the two separate comparisons. A printed integer contains no space, so the first space always separates key from path, and two texts are equal only if both parts are. The same two strings then serve as the found and expected halves of the message, so the report cannot disagree with the comparison.

The description still has to leave the child. with_memory accepts work that returns bool, and its Limited result has no room for a text; changing that would reach into a shared support header. Printing to standard error would be shorter, but whether the child's output reaches the test log is something I would have to check first. A small file beside the block file avoids that question: the child writes it only when there is a fault, and the parent reads it only when the expectation fails. Its name is the block file's name with a suffix, so it should be removed together with the test's own folder.

Take the test of 10'001 blocks and suppose that the routine returns ierr 0 but an nblocks of 10000. At present lists_all returns false and the message carries only the value of limited.most. With the new code the message begins with "nblocks is 10000, not 10001", followed by the bytes held. If instead ierr is -1, the message begins with "ierr is -1" and the arrays are not read.

A child that is stopped for exceeding its memory never gets as far as writing. The file is then absent, std::getline fails, and told_in returns a sentence saying that nothing was told and that the child was probably stopped. I keep the "probably" because a child so short of memory that it cannot write the file would look the same. The stream in the child is a temporary, so it is flushed and closed before the lambda returns, however the child exits afterwards. The extra strings per entry are short and are released on each pass, so they should be negligible beside the 24 MiB that the limit allows on top of twice the list.

The reporting needs a test of its own, since the large tests exercise it only when something is broken. One block with key 2 is enough. Asked for one block, the function must complain about entry 0, quoting key 2 as found and key 1 as expected. Asked for two, it must say "nblocks is 1, not 2". This runs directly in the test process, because no memory limit is involved, and it runs for both families because listed supplies the right group name. I hold the opened root in an ObjectId, so that it is closed before the fixture looks for leftover identifiers.

The pass condition stays as strict as it is: the child's work returns true exactly when no fault is found, the memory limit has the same value, and both recorded properties remain. The only visible difference in the large tests is the text of a failure. Beyond the functions themselves, only the fstream header is needed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "catalogue/catalogue_test.h"
 #include "support/memory_limit.h"
@@ -38,18 +39,33 @@
         return close_file();
     }
 
-    static bool lists_all(vak_id start, int count)
+    // The first thing wrong with the listing, in one line; empty when all blocks are there in order.
+    static std::string fault_of_listing(vak_id start, int count)
     {
         List list;
         GetParam().lookup(&start, &list.collect, &list.verbose, &list.capacity, &list.pool_size,
                           &list.nblocks, &list.total_len, &list.got.keys, &list.got.offsets, &list.got.paths,
                           &list.ierr);
-        if (list.ierr != 0 || list.nblocks != count) return false;
-        for (int i = 0; i < count; ++i)
-            if (list.got.keys[i] != i + 1 ||
-                list.got.paths + list.got.offsets[i] != state_of(i) + "/" + block(name_of(i)))
-                return false;
-        return true;
+        if (list.ierr != 0) return "ierr is " + std::to_string(list.ierr);
+        if (list.nblocks != count)
+            return "nblocks is " + std::to_string(list.nblocks) + ", not " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string found =
+                std::to_string(list.got.keys[i]) + " " + (list.got.paths + list.got.offsets[i]);
+            const std::string expected = listed(i + 1, state_of(i) + "/" + name_of(i));
+            if (found != expected)
+                return "entry " + std::to_string(i) + " is \"" + found + "\", not \"" + expected + "\"";
+        }
+        return {};
+    }
+
+    // The fault that a child left in the file; one that was stopped leaves none.
+    static std::string told_in(const std::string& name)
+    {
+        std::ifstream stream(name);
+        std::string fault;
+        if (!std::getline(stream, fault)) return "nothing told, the child was probably stopped";
+        return fault;
     }
 
     // In a child whose memory is limited to twice the list and what HDF5 keeps of a file.
@@ -58,14 +74,29 @@
         const std::string name = make_file(count);
         const size_t path = state_of(0).size() + block(name_of(0)).size() + 2;
         const size_t list = static_cast<size_t>(count) * (path + sizeof(int32_t) + sizeof(int64_t));
-        const Limited limited = with_memory(2 * list + (size_t{24} << 20),
-                                            [&] { return lists_all(open_root(name, read_only), count); });
-        EXPECT_TRUE(limited.ended_well) << limited.most;
+        const std::string told = name + ".fault";
+        const Limited limited = with_memory(2 * list + (size_t{24} << 20), [&] {
+            const std::string fault = fault_of_listing(open_root(name, read_only), count);
+            if (!fault.empty()) std::ofstream(told) << fault;
+            return fault.empty();
+        });
+        EXPECT_TRUE(limited.ended_well) << told_in(told) << "; bytes held at once: " << limited.most;
         RecordProperty("bytes_of_list", std::to_string(list));
         RecordProperty("bytes_held_at_once", std::to_string(limited.most));
     }
 };
 IN_BOTH_CATALOGUES(ManyBlocks);
+
+TEST_P(ManyBlocks, a_wrong_listing_is_told)
+{
+    const std::string place = state_of(0) + "/" + name_of(0);
+    make(place, 2);
+    const std::string name = close_file();
+    const ObjectId root(open_root(name, read_only), name);
+    EXPECT_EQ(fault_of_listing(root, 1),
+              "entry 0 is \"" + listed(2, place) + "\", not \"" + listed(1, place) + "\"");
+    EXPECT_EQ(fault_of_listing(root, 2), "nblocks is 1, not 2");
+}
 
 TEST_P(ManyBlocks, ten_thousand_and_one_are_listed_in_order) { expect_listed(10'001); }
 
